parseDownstream turns away a topic of the right app when the app key's level is percent-encoded differently from our own spelling, for example with lower-case hex digits. The recipient and service levels of the same topic are read in either letter case. The app key should match whenever its level stands for the same text, so that a valid delivery is not taken for a foreign topic.

parseDownstream splits the topic at its slashes and then tests the levels in one condition. In it, levels[2] is compared with encodeLevel(appKey), so the test is on spelling and not on meaning. encodeLevel writes upper-case hexadecimal and leaves the unreserved characters bare, and any other valid encoding of the same key fails the comparison. The recipient and service levels go through decodeLevel just below, which accepts both letter cases. One topic is therefore read by two different rules.

Take the app key "k/1" and the topic "push/v1/k%2f1/down/device/D/pardo/7". Today encodeLevel gives "k%2F1", which differs from "k%2f1", so the result is absent although the topic has eight levels and the right fixed words. When the level is decoded first, it gives "k/1", which equals the key, and the result has recipient "D", service "pardo" and data id "7". With "k%2F1" in the topic, both ways accept it.

Decoding levels[2] and comparing it with appKey is the simplest rule that holds for every spelling. Comparing the encoded forms without regard to letter case would be wrong, because it would also treat the keys "K" and "k" as equal, and it would still miss an unreserved character that arrives as an escape, such as "%6B" for "k". The words around the variable parts, meaning the root, "down" and "device" or "user", are part of the layout and are never encoded, so they keep their literal comparison. I move those checks together with the level count into a helper, hasDownstreamLayout, which leaves the app key as a separate step next to the other decoded levels. The size test has to stay first in the helper, and the helper has to run before levels[2] is read, because a short topic would otherwise be indexed out of range.

The decoding must come after the split. That way "k%2f1" remains one level, while a bare "push/v1/k/1/down/device/D/pardo/7" has nine levels and is still rejected. A malformed app level such as "k%2" cannot be decoded and gives an absent result, as it does now. Decoding happens only once, so a key that itself contains the text "%2F" is not confused with a key that contains a slash. The signature stays the same, and a topic in our own spelling is still accepted for any ordinary text key.

A test should pin down the lower-case spelling, an escaped unreserved character, a key that differs only in letter case, and a malformed app level. The push client subscribes with filters that are built from encodeLevel, and a broker probably matches those levels literally. Whether another spelling reaches the client in practice therefore still has to be checked against the server. The parser should read its input consistently in either case.

@@ -33,6 +33,15 @@
     start = slash + 1;
   }
   return levels;
+}
+
+// True when the levels have the count and the fixed words of a downstream topic. The variable levels
+// are not looked at. The fixed words are never encoded, so they are compared as they stand.
+bool hasDownstreamLayout(const std::vector<std::string>& levels) {
+  // The size is tested first, which keeps the indexing after it in range. kRoot itself contains a
+  // slash, so it is compared with two levels joined.
+  return levels.size() == 8 && levels[0] + "/" + levels[1] == kRoot && levels[3] == "down" &&
+         (levels[4] == "device" || levels[4] == "user");
 }
 
 std::string app(const std::string& appKey) { return std::string(kRoot) + "/" + encodeLevel(appKey); }
@@ -88,12 +97,11 @@
 std::optional<Downstream> parseDownstream(const std::string& topic, const std::string& appKey) {
   // push / v1 / {app} / down / device|user / {recipient} / {service} / {data id}
   auto levels = split(topic);
-  // The size is tested first, which keeps the indexing after it in range. kRoot itself contains a
-  // slash, so it is compared with two levels joined. The app key is compared in its encoded form.
-  if (levels.size() != 8 || levels[0] + "/" + levels[1] != kRoot || levels[2] != encodeLevel(appKey) ||
-      levels[3] != "down" || (levels[4] != "device" && levels[4] != "user")) {
-    return std::nullopt;
-  }
+  if (!hasDownstreamLayout(levels)) return std::nullopt;
+  // The app key is compared decoded, like the levels below: one text has several valid encodings
+  // ("%2f" and "%2F" are both a slash), and the sender need not choose the one of encodeLevel.
+  auto key = decodeLevel(levels[2]);
+  if (!key || *key != appKey) return std::nullopt;
   auto recipient = decodeLevel(levels[5]);
   auto service = decodeLevel(levels[6]);
   if (!recipient || !service) return std::nullopt;
